A slow replay upload can use up whatever time a score submission has left. The score request that follows then fails without being sent, and the player still sees the same ending as after a successful send. The replay is optional, while the record is the reason for the submission.

Make sure a slow or hanging replay leaves part of the remaining time for the record. The whole submission must still end within its configured limit. It is acceptable that a replay which is too slow for its shortened time is cut off, so that its record goes out without it.

`Execute` computes one `deadline` from `link_.total_timeout_ms` and hands it to three requests in a row: the version query, the replay and the score record. Each of them may run until that same moment. This bounds the whole submission, which is what the limit is for, but it says nothing about how the three requests divide the time between them. Whoever comes first can take everything.

The replay is the request where this hurts. It is the only one with a large body, up to `kMaxSentReplayBytes`, so a slow uplink delays it far more than the two short GETs. It is also the one that matters least: the comment above it says that its answer does not matter and that the record is kept unverified without it. Yet it runs before the record and may use up the time that the record needs.

With the defaults, the whole submission has 20000 ms and one request has at most 15000 ms. Suppose the version reply arrives after 8000 ms, so 12000 ms are left. Today the replay POST is limited to about 12000 ms, because that is less than 15000. If the server accepts the connection and then stalls, the POST runs to the very end. The score request then finds less than one millisecond left, and `ClientBefore` throws `HttpError` with "no time left for the request" before anything is sent.

That exception is swallowed around the score request, on purpose, since a failed send ends exactly like a successful one for the player. The policy is reasonable when the network fails. Here, however, the client itself has spent the record's time on an optional upload, and the player gets no hint that the score never left the machine. I want to keep the policy and remove this way of running into it.

I considered sending the record first and the replay afterwards. That would protect the record, but the existing comment states that the replay goes first so that the record finds it. Changing the order would change what the server sees, so it is not an option. Sending both at the same time has the same problem, because the record could then arrive before its replay.

Repeating a failed score request would not help either. In the case above there is no time left for a second attempt, and after a time-out the client cannot tell whether the server has already stored the first one. A larger overall limit would only make the player wait longer, and a stalled replay could still use much of it.

So I divide the time instead. A small file-local class, `TimeBudget`, holds the end of the whole submission and gives each request its own deadline. The version query and the record may still run to the end. The replay has to stop earlier, by a reserve that is kept for the record. The sequence of the requests, their URLs and their bodies stay as they are.

For the reserve I take a quarter of the time left at the moment the replay starts, and never more than one request may take at all. A fixed number of milliseconds would be wrong for short limits: tests can set `SubmissionServer` to limits of their own, and a fixed five seconds would leave the replay nothing within a two-second submission. A fraction works at any scale. The upper bound matters when the whole limit is generous and the limit of one request is small, since time beyond that limit could not be used by the record anyway.

In the example, 12000 ms are left after the version reply, so the reserve is 3000 ms. The replay is cut off after about 9000 ms, and the score request then has about 3000 ms instead of none. If the version reply arrives almost at once, nearly 20000 ms are left and the reserve is nearly 5000 ms. The replay then gets about 15000 ms, which is practically its own limit already, so the fast case hardly changes.

There is a cost. In the same example, a replay that needs 10000 ms gets through today and leaves about 2000 ms for the record. With the reserve it is stopped at about 9000 ms, and the record goes out without it. I accept that, because an unverified record is worth more than a replay whose record may be lost. A replay that finishes early loses nothing, and the unused part of its time passes to the record, whose deadline is the end of the whole.

The deadline for the replay has to be computed when the replay is about to start, not at the beginning of `Execute`. Only then is it known how much time the version query took. `TimeBudget` therefore stores the end point and works out the reserve on each call. When the end has already passed, the remaining time is treated as zero, so the reserve is zero and the replay deadline is the end itself. `ClientBefore` then refuses the request as it does now.

Very small remainders behave sensibly too. With 3 ms left, the integer division gives a reserve of 0, and the replay gets what it would get today. No request receives a limit of 0 from the remaining time, because the check for less than one millisecond still stands in `ClientBefore`. That check matters, since libcurl reads 0 as no time-out at all.

Both `ClientBefore` and the new class need the milliseconds left until a point in time, so I move that calculation into one helper, `MillisecondsUntil`. I also introduce the alias `SteadyClock` in the anonymous namespace and use it in the definitions that take a deadline. It names the same type as the declarations in `conn_thread.h`, so that header can stay as it is. Its remark that each request is cut to what is left of the whole still holds, with the replay simply cut a little further.

A test should point `SubmissionServer` at a local server that answers the version query and then holds the replay request open. With `total_timeout_ms` at 2000 and a larger limit for one request, the replay should be dropped after about 1500 ms, the score request should still arrive, and the submission should end within the 2000 ms plus some tolerance. Answering that score request with "OK" should also mark the result delivered. The existing way of waiting, `SubmissionThread->WaitFor()`, is enough for this. A second case with a prompt replay should confirm that the replay still arrives before the record.

@@ -26,6 +26,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The part of the time left that the replay leaves to the record behind it:
+// one in this many.
+constexpr long kRecordShare = 4;
+
 constexpr const char* kVersionQuery = "/cgi/version.pl?version&prg=MorvWorld";
 constexpr const char* kScoreQuery = "/cgi/version.pl?hs&prg=MorvWorld&inf=";
 constexpr const char* kReplayQuery = "/cgi/replay.pl?prg=MorvWorld&p=";
@@ -50,6 +56,46 @@
   return out;
 }
 
+// The whole milliseconds from now until `deadline`; 0 or less when it is over.
+long MillisecondsUntil(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::duration<long, std::milli>>(deadline - SteadyClock::now())
+      .count();
+}
+
+// The time of one submission and how its three requests share it. They run
+// one after the other, and the record is the one that counts: the replay
+// before it must not use up the time that the record needs.
+class TimeBudget {
+ public:
+  // Starts now: whole_ms for all the requests, request_ms at most for one.
+  TimeBudget(long whole_ms, long request_ms)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(whole_ms)), request_ms_(request_ms) {}
+
+  // Without the version reply nothing is sent, so there is nothing to save
+  // time for: its request may run to the end.
+  SteadyClock::time_point VersionDeadline() const { return end_; }
+
+  // Ask when the replay is about to be sent: what is held back for the
+  // record depends on the time left at that moment.
+  SteadyClock::time_point ReplayDeadline() const {
+    return end_ - std::chrono::milliseconds(RecordReserve());
+  }
+
+  // The record comes last and gets all that is left.
+  SteadyClock::time_point RecordDeadline() const { return end_; }
+
+ private:
+  // A share of the time left, so that it suits short limits as well as long
+  // ones, but no more than a single request may take anyway.
+  long RecordReserve() const {
+    const long left = std::max(MillisecondsUntil(end_), 0L);
+    return std::min(left / kRecordShare, request_ms_);
+  }
+
+  const SteadyClock::time_point end_;
+  const long request_ms_;
+};
+
 // The lowest scheduling priority for the calling thread (best effort).
 void LowerPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
@@ -57,10 +103,8 @@
 
 ConnThrd::ConnThrd() : link_(SubmissionServer) {}
 
-HttpClient ConnThrd::ClientBefore(std::chrono::steady_clock::time_point deadline) const {
-  const long left = std::chrono::duration_cast<std::chrono::duration<long, std::milli>>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+HttpClient ConnThrd::ClientBefore(SteadyClock::time_point deadline) const {
+  const long left = MillisecondsUntil(deadline);
   // libcurl reads a time-out of 0 as none at all.
   if (left < 1) throw HttpError("no time left for the request");
   HttpClientOptions options = link_.http;
@@ -69,12 +113,11 @@
   return HttpClient(options);
 }
 
-std::string ConnThrd::GetBefore(std::chrono::steady_clock::time_point deadline,
-                                const std::string& url) const {
+std::string ConnThrd::GetBefore(SteadyClock::time_point deadline, const std::string& url) const {
   return ClientBefore(deadline).Get(url);
 }
 
-std::string ConnThrd::PostBefore(std::chrono::steady_clock::time_point deadline, const std::string& url,
+std::string ConnThrd::PostBefore(SteadyClock::time_point deadline, const std::string& url,
                                  const std::string& body) const {
   return ClientBefore(deadline).Post(url, body, kReplayType);
 }
@@ -95,7 +138,7 @@
 }
 
 void ConnThrd::Execute() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link_.total_timeout_ms);
+  const TimeBudget budget(link_.total_timeout_ms, link_.http.total_timeout_ms);
   const SubmissionInputs in = ReadSubmissionInputs();
   if (in.delivered) {
     // The server took this result before a restart: one game, one row.
@@ -105,7 +148,7 @@
 
   std::string reply;
   try {
-    reply = GetBefore(deadline, link_.root + kVersionQuery);
+    reply = GetBefore(budget.VersionDeadline(), link_.root + kVersionQuery);
   } catch (const std::exception&) {
     reply.clear();
   }
@@ -118,10 +161,12 @@
   // The replay goes first, under the same token, so that the record finds
   // it. Its answer does not matter: without it the record is kept
   // unverified, and a server that knows this game already (sent before a
-  // restart) recognises the record as a repeat.
+  // restart) recognises the record as a repeat. For the same reason it must
+  // end early enough to leave the record its share of the time: a replay
+  // that is too slow for that is given up.
   if (!in.replay.empty() && in.replay.size() <= kMaxSentReplayBytes) {
     try {
-      PostBefore(deadline, link_.root + kReplayQuery + QueryValue(token), in.replay);
+      PostBefore(budget.ReplayDeadline(), link_.root + kReplayQuery + QueryValue(token), in.replay);
     } catch (const std::exception&) {
     }
   }
@@ -131,9 +176,12 @@
 
   // The reply of the score request does not change what the player sees: a
   // failed send ends exactly like a successful one. An OK marks the result
-  // delivered, so that it is not sent again after a restart.
+  // delivered, so that it is not sent again after a restart. The request may
+  // use what the replay was made to leave and all that it did not need.
   try {
-    if (GetBefore(deadline, link_.root + kScoreQuery + encoded) == "OK") SubmissionDelivered();
+    if (GetBefore(budget.RecordDeadline(), link_.root + kScoreQuery + encoded) == "OK") {
+      SubmissionDelivered();
+    }
   } catch (const std::exception&) {
   }
 
